The navigator tests go through the FACIA chains with NEXT from a table that belongs to one test. Nothing checks what happens when the user cancels at each dialog of those chains, or when a dialog in the middle of a chain is not available in this version. The facing contexts are also not compared with the routing across the panel and block facings. A mistake in how a chain ends could therefore pass. Please cover these cases, including the NCMA exception where bulging still follows the connection strength, without weakening any present check.

The FACIA button opens a chain of dialogs, one after the other, and the chain depends on the project. The tests describe some chains as `ChainCase` rows, each with its project choices, the expected caption and the list of `Opened` entries. That list gives both the class names and the facing contexts, so it is exactly what a test of the way a chain ends needs.

The obstacle is where the rows are. They form a local array, `cases`, inside `FaciaOpensTheChainInOrderWithItsFacingContext`, and the loop over them follows at once. No other test can reach them, so a Cancel test has to choose its own project and repeat a chain by hand. That favours one or two samples over complete coverage.

The rules worth pinning come from the navigator's own declarations. Each `DialogStep` has a `reportsContinue` flag: a cancelled step that reports ends the chain, while a step that reports nothing lets the chain go on. The dialog between the NCMA factors and bulging is the documented exception, because bulging follows it whatever the user answers.

I first make the rows available to more than one test. A function `ChainCases()` returns a reference to a static vector holding the same rows, and the existing test loops over that instead of its local array. The rows do not change, so that test still runs the same cases. Copying the table into a second test would be simpler to write, but the two copies would drift apart as soon as a chain changes.

The new Cancel test goes through every row and every position in its chain. It scripts NEXT for the dialogs before the position, Cancel at the position, and NEXT for any dialog that should still follow. It then compares `m_opened` with the expected part of the hand-written chain, so a wrong facing context fails as well as a wrong class.

Take the first row, whose chain is `CBlocks`, `CGeogridRFactNew_2020`, `CGeogridCRultCRcr_2020`, and cancel at index 1. The step reports, so `count` is 2 and the expected openings are `CBlocks` and `CGeogridRFactNew_2020`. The status panel must not be painted, so the paint count of the navigator's window has to be 0. At present this row is used with NEXT in the table's own test, and this outcome is not checked for it there.

The row with `CNcmaRFactors`, `CNcmaCRuCRs` and `CNcmaBulging` shows the other rule. Cancel at index 2 is a Cancel in `CNcmaCRuCRs`, so `ends` is false and `count` is 4. All four dialogs are expected, and the panel must be repainted. Cancel at index 1 in the same row stops after two dialogs and repaints nothing.

Taking `ends` from the routing alone would leave a weakness: a wrong flag would change the expectation and the behaviour together. For every position before the last, the test therefore also requires the flag to be true unless the class is `CNcmaCRuCRs`. For the last dialog no further dialog can open either way, so the flag decides just whether the panel is repainted, and I leave it to the routing.

The repaint check needs care about timing. The navigator has probably painted itself while opening, so the script calls `ClearPaints()` immediately before it clicks the FACIA button. What is counted afterwards belongs to that click. When the chain runs to its end, the test asks for the rectangle from `StatusPanelRect()` rather than for any paint at all.

A dialog that is missing from this version is a separate path to the same ending. The registry shows a message and returns a cancelled result, but the dialog hands back no continue value. In the middle of a chain this matters more than at its start, because the dialog before it has just handed back a 1. If that value were carried over, the chain would go on past the missing dialog.

I cover this with two projects. In the first, `CGeogridRFactors` is unregistered and `CBlocks` is answered with NEXT, so `CBlocks` is the one opening expected. In the second, `CNcmaCRuCRs` is unregistered, and the expected openings are `CBlocks`, `CNcmaRFactors` and `CNcmaBulging`, since the exception holds for a missing dialog too. The message text comes from `fw::NotAvailableText`, so the script matches whatever wording the registry uses.

The third gap is the range of facings. The test of every button is described as covering each mode, method and reinforcement kind, with the facing of the mode, and it probably keeps to one facing. I add a sweep of the FACIA button alone over full-height panels, segmental panels and modular blocks, with `m_useConnectionCRultCRcr` at 0 and at 1. Extending the existing sweep instead would press all its other buttons again for every facing, although those are not the point here.

The sweep builds its expectation after the navigator has opened, from `CaseFromApp(app)`, so anything the opening settles is taken into account. It compares class names and facing contexts. If the button is disabled for some combination, the script does not click it and expects no openings, because a click the user could not make counts as a failure of the script. Wrap-around facing stays out, since it has no facing dialogs to open.

Each test scripts exactly the dialogs it expects, apart from the sweep, which uses repeating scripts. That matters because a one-shot script left unused is reported as a failure, so a chain that stops too early is caught twice. The position index and the dialog count are `std::size_t`, so I include `<cstddef>`, and I adjust the description at the top to mention the new coverage. No existing expectation is changed.

@@ -1,5 +1,6 @@
 // The input navigator driven as a user drives it: the chains of the FACIA
-// button in order with NEXT and Cancel, every button against the routing,
+// button in order with NEXT, with Cancel at each step and with a dialog
+// missing, every button and the panel and block facings against the routing,
 // the controls as the navigator opens, the radios, the seismic note, and
 // the OK checks with their numbered messages.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
     std::vector<Opened> chain;
 };
 
-TEST_F(NavigatorTest, FaciaOpensTheChainInOrderWithItsFacingContext)
-{
-    const ChainCase cases[] = {
+// The chains the tests below go through, with NEXT and with Cancel.
+const std::vector<ChainCase>& ChainCases()
+{
+    static const std::vector<ChainCase> cases = {
         {"DESIGN geogrid 2017-2020, blocks with CRult/CRcr", 0, 5, 1, 3, 1, 0, "FACIA  (Blocks -- LRFD)",
          {{"CBlocks", -1}, {"CGeogridRFactNew_2020", -1}, {"CGeogridCRultCRcr_2020", -1}}},
         {"DESIGN geotextile AASHTO 98, full-height panels", 0, 0, 2, 1, 0, 0, "FACIA  (Full Height Panels)",
@@ -45,7 +48,12 @@
         {"ANALYSIS geogrid NHI-10-024, blocks with CRult/CRcr", 1, 4, 1, 3, 1, 0, "FACIA  (Blocks -- NHI-10-024)",
          {{"CBlocks", -1}, {"CGeogridRFactNew_LRFD", -1}, {"CGeogridCRultCRcr", -1}}},
     };
-    for (const ChainCase& c : cases) {
+    return cases;
+}
+
+TEST_F(NavigatorTest, FaciaOpensTheChainInOrderWithItsFacingContext)
+{
+    for (const ChainCase& c : ChainCases()) {
         SCOPED_TRACE(c.what);
         S().ClearRecord();
         m_opened.clear();
@@ -90,6 +98,49 @@
                                                          "IDD_GEOGRID_R_FACTORS", "IDD_GEOGRID_CRuCRs"}));
 }
 
+// Cancel at each step of each chain: a step that reports ends the chain
+// there and leaves the panel as it was; after one that reports nothing the
+// rest of the chain follows and the panel is repainted.
+TEST_F(NavigatorTest, CancelAtEachStepEndsTheChainWhereTheStepReports)
+{
+    for (const ChainCase& c : ChainCases()) {
+        CQzApp& app = Project(c.mode, c.method, c.reinforcement, c.facing);
+        app.m_useConnectionCRultCRcr = c.crult;
+        app.m_ncmaActive = c.ncma;
+        const std::vector<navigator::DialogStep> steps =
+            navigator::RouteButton(navigator::CaseFromApp(app), navigator::NavButton::Facia);
+        ASSERT_EQ(steps.size(), c.chain.size()) << c.what;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", Cancel in " + c.chain[at].className);
+            const bool ends = steps[at].reportsContinue;
+            // Before the last dialog only the NCMA connection strength reports nothing.
+            if (at + 1 < steps.size()) {
+                EXPECT_EQ(ends, c.chain[at].className != "CNcmaCRuCRs");
+            }
+            const std::size_t count = ends ? at + 1 : steps.size();
+            m_opened.clear();
+            std::vector<Opened> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = NameOf(c.chain[i].className);
+                if (i == at) Cancel(name);
+                else Next(name);
+                expected.push_back(c.chain[i]);
+            }
+            RunNavigator([&](Driver& d) {
+                S().ClearPaints();
+                d.Click(kIdFacia);
+                if (ends) {
+                    EXPECT_EQ(S().PaintCount(d.Window()), 0);
+                } else {
+                    EXPECT_TRUE(S().Repainted(d.Window(), static_cast<CModifyInput&>(d.Dialog()).StatusPanelRect()));
+                }
+                d.PressEscape();
+            });
+            EXPECT_EQ(m_opened, expected);
+        }
+    }
+}
+
 // Under NCMA bulging follows the connection strength whatever that one
 // reports; the end of the chain repaints the panel even after a Cancel there.
 TEST_F(NavigatorTest, NcmaBulgingFollowsTheConnectionStrengthEvenWhenCancelled)
@@ -122,6 +173,32 @@
     });
     EXPECT_TRUE(DialogsOpened().empty());
     EXPECT_TRUE(m_opened.empty());
+}
+
+// Missing in the middle it counts as cancelled too, whatever the dialog
+// before it handed back; bulging still follows the NCMA connection strength.
+TEST_F(NavigatorTest, ADialogNotInThisVersionCountsAsCancelledInTheMiddleOfAChain)
+{
+    const auto openFacia = [](Driver& d) {
+        d.Click(kIdFacia);
+        d.PressEscape();
+    };
+    CQzApp& app = Project(MODE_DESIGN, METHOD_AASHTO_2002, REINF_GEOGRID, FACING_MODULAR_BLOCKS);
+    app.m_useConnectionCRultCRcr = 0;
+    fw::RegisterDialog("CGeogridRFactors", {});
+    S().OnMessageBox(fw::NotAvailableText("CGeogridRFactors"), fw::IDOK);
+    Next("IDD_BLOCKS");
+    RunNavigator(openFacia);
+    EXPECT_EQ(m_opened, (std::vector<Opened>{{"CBlocks", -1}}));
+
+    m_opened.clear();
+    Project(MODE_ANALYSIS, METHOD_NCMA_1997, REINF_GEOGRID, FACING_MODULAR_BLOCKS);
+    app.m_ncmaActive = 1;
+    fw::RegisterDialog("CNcmaCRuCRs", {});
+    S().OnMessageBox(fw::NotAvailableText("CNcmaCRuCRs"), fw::IDOK);
+    for (const char* name : {"IDD_BLOCKS", "IDD_NCMA_R_FACTORS", "IDD_NCMA_BULGING"}) Next(name);
+    RunNavigator(openFacia);
+    EXPECT_EQ(m_opened, (std::vector<Opened>{{"CBlocks", -1}, {"CNcmaRFactors", -1}, {"CNcmaBulging", -1}}));
 }
 
 // Every button the user can press opens what the routing says, for each
@@ -158,6 +235,36 @@
                 EXPECT_EQ(std::count(opened.begin(), opened.end(), "IDD_MODIFY_WATER"),
                           method == METHOD_NCMA_1997 || method == METHOD_STIFFNESS_2020 ? 0 : 1);
             }
+}
+
+// The FACIA button alone, through the panel and block facings: the dialogs
+// of the routing, each with its facing context.
+TEST_F(NavigatorTest, FaciaOpensWhatTheRoutingSaysForEachFacing)
+{
+    for (const navigator::DialogStep& d : navigator::AllNavigatorDialogs()) Next(std::string(d.resourceName), fw::headless::Times::Always);
+    for (int mode : {MODE_DESIGN, MODE_ANALYSIS})
+        for (int method = METHOD_AASHTO_98; method <= METHOD_STIFFNESS_2020; ++method)
+            for (int reinf = REINF_GEOGRID; reinf <= REINF_METAL_STRIP; ++reinf)
+                for (int facing : {FACING_FULL_HEIGHT_PRECAST, FACING_SEGMENTAL_PANELS, FACING_MODULAR_BLOCKS})
+                    for (int crult : {0, 1}) {
+                        SCOPED_TRACE("mode " + std::to_string(mode) + " method " + std::to_string(method) +
+                                     " reinforcement " + std::to_string(reinf) + " facing " + std::to_string(facing) +
+                                     " CRult/CRcr " + std::to_string(crult));
+                        CQzApp& app = Project(mode, method, reinf, facing);
+                        app.m_useConnectionCRultCRcr = crult;
+                        m_opened.clear();
+                        std::vector<Opened> expected;
+                        RunNavigator([&](Driver& d) {
+                            if (d.IsEnabled(kIdFacia)) {
+                                for (const auto& step : navigator::RouteButton(navigator::CaseFromApp(app),
+                                                                               navigator::NavButton::Facia))
+                                    expected.push_back({std::string(step.className), step.facingContext});
+                                d.Click(kIdFacia);
+                            }
+                            d.PressEscape();
+                        });
+                        EXPECT_EQ(m_opened, expected);
+                    }
 }
 
 // ---- the navigator as it opens
